The test of icons made by reduced-size decoding covers too few cases. It compares the result with full decoding for a single landscape JPEG, and it checks a JPEG marked as turned for a quarter turn in one direction only. A fault in the side margins of a portrait JPEG, or in how the other turns are shown, could pass unseen. Cover a large portrait JPEG, and pictures marked as turned by 90, 180 and 270 degrees. A JPEG writer that cannot mark turns should no longer cause the size comparison to be reported as skipped.

ReducedDecodingKeepsTheIconRule does two jobs at present. It saves a 2000 by 1500 JPEG, takes its icon from TCatalogueBuild::IconOfFile, and compares six pixels with those of TIconMaker::MakeIcon applied to the fully decoded picture. It then writes a 400 by 100 JPEG marked with TransformationRotate90 and checks one margin pixel and one pixel in each coloured half. Both jobs are worthwhile, but each rests on a single example.

The first example is landscape, so its pairs of points on either side of a picture edge, y 7 and 8 and y 55 and 56, examine only the top and bottom margins. The side margins of a large portrait picture are never compared with the full decoding. The turned picture is shown as portrait, but its margin check is at x 10, well inside a margin that is 24 pixels wide, so an error of a few pixels there would go unnoticed.

A portrait picture of 1500 by 2000 closes that gap, because it is the same shape on its side. Fitted into 64 by 64 and centred, it takes 48 by 64 pixels with 8 white columns on each side. I therefore expect x 7 to be white, x 8 red, x 55 blue and x 56 white at mid-height. The present lines never ask about such a file. The new ones compare those four points, and two more near the top and bottom, with the full decoding, so a shift of one column fails at one of the edges. I keep all six points away from the boundary between red and blue, where the two ways of scaling may blend slightly differently.

The comparison is now needed for two files, so I move it into a helper, ExpectIconRule, which takes the path and the points. The alternative is to repeat the two decodings and the loop in the test body, which invites the copies to drift apart. The helper keeps the size assertion and the Near tolerance, and the landscape file keeps its six points, so no existing check gets weaker. A trace with the path tells which of the two pictures failed.

For the turned pictures, one quarter turn cannot tell a correct treatment from one that handles every quarter turn alike. With TransformationRotate270 the picture is also shown 100 by 400, but the red half must be at the bottom. The point (10, 32) is then white, (32, 10) is blue and (32, 54) is red. Code that treated this mark like TransformationRotate90 would show red at (32, 10), and the check would fail, since 200 against 0 in the red channel is far outside the tolerance of 40.

TransformationRotate180 is a different kind of case, because width and height do not swap. The icon is 64 by 16, the margins are above and below, and red moves to the right. So (32, 10) is white, (54, 32) is red and (10, 32) is blue. An implementation that swapped the sides for any turn would fail at these points. I use a small table of turns with one point each for margin, red and blue, because the steps are identical and only the expectations differ. These expectations are literal colours and not a comparison with QImage(path), because plain loading probably does not apply the turn.

The skip needs attention as well. GTEST_SKIP currently sits halfway through the test, so where the JPEG writer cannot mark a turn, the whole test is reported as skipped even though the landscape comparison has run and passed. Giving the turned pictures a test of their own confines the skip to the part that depends on the writer. The comment above the first test then has to stop mentioning turned files.

I rely on IconOfFile honouring the other two marks as it honours the first. It probably leaves the turning to the toolkit's image reader, which handles all of them, but running the tests still has to confirm that. Each turn overwrites the same scratch file, and the write is asserted before the icon is read, so a leftover picture cannot pass for the new one. Only the tests change, and the program's behaviour stays as it is.

@@ -26,30 +26,61 @@
            && std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// Checks the icon of the file at path against the icon of its full decoding, at each of points.
+void ExpectIconRule(const QString &path, const QList<QPoint> &points)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage icon = TCatalogueBuild::IconOfFile(path);
+    const QImage full = TIconMaker::MakeIcon(QImage(path));
+    ASSERT_EQ(icon.size(), QSize(64, 64));
+    for (const QPoint &p : points)
+        EXPECT_TRUE(Near(icon.pixel(p), full.pixel(p))) << p.x() << "," << p.y();
+}
+
 } // namespace
 
 // Catches the reduced-size decoding placing the picture elsewhere than the icon rule does: the same
-// margins and halves as the full decoding, for a JPEG, and for one whose file says it is turned.
+// margins and halves as the full decoding, for a wide JPEG and for a tall one.
 TEST(TCatalogueBuild, ReducedDecodingKeepsTheIconRule)
 {
     TTempFolder temp;
     const QString wide = temp.file("wide.jpg");
     ASSERT_TRUE(Halves(2000, 1500).save(wide, "JPG", 90));
-    const QImage icon = TCatalogueBuild::IconOfFile(wide);
-    const QImage full = TIconMaker::MakeIcon(QImage(wide));
-    ASSERT_EQ(icon.size(), QSize(64, 64));
-    for (const QPoint p : {QPoint(32, 7), QPoint(32, 8), QPoint(5, 30), QPoint(60, 30), QPoint(32, 55), QPoint(32, 56)})
-        EXPECT_TRUE(Near(icon.pixel(p), full.pixel(p))) << p.x() << "," << p.y();
+    ExpectIconRule(wide, {QPoint(32, 7), QPoint(32, 8), QPoint(5, 30), QPoint(60, 30), QPoint(32, 55), QPoint(32, 56)});
 
-    QImageWriter writer(temp.file("turned.jpg"), "jpeg");
-    if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
-        GTEST_SKIP() << "this JPEG writer cannot mark a picture turned";
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(Halves(400, 100)));
-    const QImage turned = TCatalogueBuild::IconOfFile(temp.file("turned.jpg"));
-    EXPECT_EQ(turned.pixel(10, 32), QColor(Qt::white).rgb()) << "shown 100 by 400: margins left and right";
-    EXPECT_TRUE(Near(turned.pixel(32, 10), qRgb(200, 0, 0)));
-    EXPECT_TRUE(Near(turned.pixel(32, 54), qRgb(0, 0, 200)));
+    const QString tall = temp.file("tall.jpg");
+    ASSERT_TRUE(Halves(1500, 2000).save(tall, "JPG", 90));
+    ExpectIconRule(tall, {QPoint(7, 32), QPoint(8, 32), QPoint(20, 5), QPoint(44, 60), QPoint(55, 32), QPoint(56, 32)});
+}
+
+// Catches a JPEG whose file says it is turned being shown unturned, turned the wrong way, or with
+// the margins of its unturned shape.
+TEST(TCatalogueBuild, TurnedPicturesAreShownAsTheirFileSays)
+{
+    TTempFolder temp;
+    struct TTurn
+    {
+        const char *Name;
+        QImageIOHandler::Transformation Turn;
+        QPoint Margin, Red, Blue;
+    };
+    const TTurn turns[] = {
+        {"90", QImageIOHandler::TransformationRotate90, QPoint(10, 32), QPoint(32, 10), QPoint(32, 54)},
+        {"180", QImageIOHandler::TransformationRotate180, QPoint(32, 10), QPoint(54, 32), QPoint(10, 32)},
+        {"270", QImageIOHandler::TransformationRotate270, QPoint(10, 32), QPoint(32, 54), QPoint(32, 10)},
+    };
+    for (const TTurn &turn : turns) {
+        SCOPED_TRACE(turn.Name);
+        QImageWriter writer(temp.file("turned.jpg"), "jpeg");
+        if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
+            GTEST_SKIP() << "this JPEG writer cannot mark a picture turned";
+        writer.setTransformation(turn.Turn);
+        ASSERT_TRUE(writer.write(Halves(400, 100)));
+        const QImage turned = TCatalogueBuild::IconOfFile(temp.file("turned.jpg"));
+        EXPECT_EQ(turned.pixel(turn.Margin), QColor(Qt::white).rgb()) << "margins of the shape shown";
+        EXPECT_TRUE(Near(turned.pixel(turn.Red), qRgb(200, 0, 0)));
+        EXPECT_TRUE(Near(turned.pixel(turn.Blue), qRgb(0, 0, 200)));
+    }
 }
 
 // Catches files out of order, a missing or undecodable file given an icon, and captions that are
